The firmware check tests should prove more precisely that QMX_CheckFirmwareFile copies and posts nothing. Today, for damaged files, the temp directory is inspected only after the download has run on the same files, so a stray copy could go unnoticed. One long test also mixes sound files, raw images and unusable paths, and leaves the process in a temporary folder. We want separate tests that restore the working directory. Please also cover ordinary sound files with their record counts, a damaged file with CRLF line ends, and a repaired file checked again after a refusal.

The promise of QMX_CheckFirmwareFile is that it reads a file as the download would, without copying or posting anything. The tests should be strictest about that promise, so I start with how they observe it for damaged files.

In the damage loop, each case calls QMX_CheckFirmwareFile and then QMX_DownloadFirmware on the same path. Only when the loop has ended does the test remove the temp directory with rmdir to show that it is empty, and compare the job state with kJobIdle. The comment there credits the check with copying nothing, but by then thirteen downloads have also run.

That order can hide a fault. A refused download is documented to leave no copy in the temp directory, so it probably deletes its own copy when it gives up. If the check wrongly made a copy under the same name, the download that follows would probably remove it, and the rmdir at the end would still succeed. The evidence has to be taken between the two calls.

I therefore want one fixture method, ExpectNothingCopiedOrPosted, which compares the job state with kJobIdle, removes the temp directory with rmdir and creates it again with mkdir. The loop calls it directly after the check and once more after the download. The second call keeps what the end of the test verifies now and ties it to a single case, so SCOPED_TRACE names the damage that caused a failure.

Listing the directory and comparing names would be the alternative. I stay with rmdir because the file already relies on it: it succeeds only on an empty directory, so it catches a leftover under any name. The directory has to be created again each time, since the next download may need it. That is why the method asserts the mkdir as well.

The second weakness is the long test that begins with a sound S-record file, goes on to raw images, then to missing files and folders, and ends with a relative path. An ASSERT that fails early, such as the mkdir after the raw images, stops everything behind it. These subjects share almost no state, so I split them into separate tests at the points where the subject changes.

The one shared piece of state is the file fw.S19, which the relative path section reuses and expects to give 11. Once that section stands alone it has to write its own file. SRecordFileFor puts at most 32 bytes into a record, so an image of 352 bytes gives 352 / 32 = 11 data records. The expected value of 11 can stay as it is, and the file with the large gap is still checked through its full path.

The relative path section also calls chdir into the source folder and never goes back. The folder belongs to a TempDir, which probably deletes it at the end of the test, so the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path would then depend on the order of the tests. Nothing in these lines shows such a test, but this one should still clean up after itself.

A plain chdir back at the end of the test would be skipped whenever an ASSERT returns early. A small scope class, WorkingDirectory, avoids that: its constructor remembers the current directory and enters the folder, and its destructor returns. Because it is a local object of the test body, it is destroyed before the members of the fixture, so the process has left the source folder before that folder goes away. If getcwd fails, the class returns to the root directory, which always exists. A failed return is reported with ADD_FAILURE, because a destructor cannot use ASSERT.

The third gap is the small, ordinary sound file. The existing sound file combines CRLF ends, a blank line, ten S1 records, a wide gap and an S2 record, so a wrong count would not say which feature is to blame. I add a table of simple files. A header, the S1 record at 0x100 and an end record must give 1. With a second S1 record at 0x108, exactly where the first one ends, the count must be 2, and a blank line between the two records must not change that. An image of 100 bytes from SRecordFileFor has records of 32, 32, 32 and 4 bytes, so it must give 4. Each case also reads the source back and compares it with the text written, since a check has no business altering the file.

For damage, I add a file with CRLF line ends. The present cases use plain line feeds, and one of them already shows that a blank line is counted. The new text has the S0 header on line 1, a blank line 2, and on line 3 an S1 record with its checksum spoilt by one: S10B01000001020304050607D8, where the correct last byte is D7. The expected reason is "fw.s19 line 3: checksum mismatch", because the public header states that blank lines and CR LF are no damage. The case goes into the existing table, so the download is held to the same answer.

The repaired file is the other example worth following through. A front end shows the reason, the user replaces the file, and the check runs again. The header says that every function except QMX_GetErrorText and QMX_GetLastError clears the reason when it starts, so success must leave it empty. The damage loop goes from one refusal to the next and would not notice a stale text. In the new test, the record at 0x100 with the spoilt checksum gives 0 and "fw.s19 line 2: checksum mismatch". The same path with the correct checksum then gives 1 and an empty reason.

For paths that are no file, the temp directory and the job state are inspected today before those calls are made, not after them. I move the folder dir.s19 and the cases into a test of their own, and each case calls ExpectNothingCopiedOrPosted straight after its check. The expected messages for the missing files, the folder and the empty path stay as they are. I add SCOPED_TRACE with the expected reason, because the path is empty in one case and would identify nothing.

I leave the exact edge of the 64 KiB rule alone. The existing cases pin a refusal at 0x10000 bytes above the end of the previous record and acceptance at a gap of 0xFEFF. A gap of 0xFFFF would be a tighter case, but whether the library measures from the end or from the start of the previous record still has to be checked in its reader. All expectations I add follow from the public header, the record builder or checks that already stand, so they should hold for the library as it is.

@@ -23,6 +23,27 @@
   QMX_GetErrorText(reason, sizeof reason);
   return reason;
 }
+
+// Makes a folder the working directory for a scope and then goes back, so that no later test runs
+// in a folder that has been deleted.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) {
+    char before[4096];
+    if (::getcwd(before, sizeof before) != nullptr) before_ = before;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (::chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_ = "/";  // where to go when the old directory has no name any more
+  bool entered_ = false;
+};
 
 class FirmwareCheck : public ::testing::Test {
  protected:
@@ -37,6 +58,12 @@
     const std::string path = source.File(name);
     qmxtest::WriteWholeFile(path, content);
     return path;
+  }
+  // rmdir succeeds only on an empty directory, so it finds a leftover of any name.
+  void ExpectNothingCopiedOrPosted() {
+    EXPECT_EQ(qmx::Job().state, qmx::kJobIdle);
+    ASSERT_EQ(::rmdir(temp.path().c_str()), 0) << "something was copied";
+    ASSERT_EQ(::mkdir(temp.path().c_str(), 0700), 0);
   }
   qmxtest::TempDir temp;
   qmxtest::TempDir source;
@@ -60,6 +87,9 @@
       {"byte count", head + s1.substr(0, s1.size() - 3) + "\n",
        "fw.s19 line 2: byte count does not match the line"},
       {"not a record", head + "\n" + end + "hello\n", "fw.s19 line 4: not an S-record line"},
+      {"checksum, CRLF line ends",
+       SRecordLine(0, 0, {'h'}) + "\r\n\r\n" + SRecordLine(1, 0x100, Bytes(8), 1) + "\r\n",
+       "fw.s19 line 3: checksum mismatch"},
       {"not hex", head + "S1050100GG0011\n", "fw.s19 line 2: not a hex digit"},
       {"odd digits", head + "S10501000\n", "fw.s19 line 2: odd number of hex digits"},
       {"S4", head + SRecordLine(4, 0, {1}) + "\n", "fw.s19 line 2: S4 record"},
@@ -78,17 +108,55 @@
     const std::string path = Source("fw.s19", c.text);
     EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 0);
     EXPECT_EQ(Reason(), c.reason);
+    // Looked at before the download runs, which could clear away a copy the check had left.
+    ExpectNothingCopiedOrPosted();
     // The download reads the file by the same rules and says the same.
     EXPECT_EQ(QMX_DownloadFirmware(path.c_str(), 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Reason(), c.reason);
-  }
-  // The check copied nothing into the temp directory and posted nothing.
-  EXPECT_EQ(::rmdir(temp.path().c_str()), 0);
-  ASSERT_EQ(::mkdir(temp.path().c_str(), 0700), 0);
-  EXPECT_EQ(qmx::Job().state, qmx::kJobIdle);
-}
-
-TEST_F(FirmwareCheck, SoundFilesRawImagesAndWhatIsNoFile) {
+    // Refused, it leaves no copy and posts nothing either.
+    ExpectNothingCopiedOrPosted();
+  }
+}
+
+TEST_F(FirmwareCheck, OrdinarySoundFilesGiveTheirRecordCount) {
+  const std::string head = SRecordLine(0, 0, {'h'}) + "\n";
+  const std::string s1 = SRecordLine(1, 0x100, Bytes(8)) + "\n";
+  // Starts exactly where s1 ends.
+  const std::string next = SRecordLine(1, 0x108, Bytes(8)) + "\n";
+  const std::string end = SRecordLine(9, 0, {}) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int records;
+  };
+  const Case cases[] = {
+      {"one record", head + s1 + end, 1},
+      {"records that touch", head + s1 + next + end, 2},
+      {"blank line between records", head + s1 + "\n" + next + end, 2},
+      // 100 bytes in records of 32, 32, 32 and 4.
+      {"CRLF line ends", qmxtest::SRecordFileFor(std::string(100, 'x')), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Source("fw.s19", c.text);
+    EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), c.records);
+    EXPECT_EQ(Reason(), "") << "after a sound file";
+    EXPECT_EQ(qmxtest::ReadWholeFile(path), c.text) << "the source itself was changed";
+    ExpectNothingCopiedOrPosted();
+  }
+}
+
+TEST_F(FirmwareCheck, RepairedFileLeavesNoReasonBehind) {
+  const std::string head = SRecordLine(0, 0, {'h'}) + "\n";
+  const std::string path = Source("fw.s19", head + SRecordLine(1, 0x100, Bytes(8), 1) + "\n");
+  EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 0);
+  EXPECT_EQ(Reason(), "fw.s19 line 2: checksum mismatch");
+  Source("fw.s19", head + SRecordLine(1, 0x100, Bytes(8)) + "\n" + SRecordLine(9, 0, {}) + "\n");
+  EXPECT_EQ(QMX_CheckFirmwareFile(path.c_str()), 1);
+  EXPECT_EQ(Reason(), "") << "the reason of the refusal before";
+}
+
+TEST_F(FirmwareCheck, GapAndMixedRecordTypesAreSound) {
   // Also covers CRLF line ends, a blank line, an upper-case extension and a last line without a
   // line end.
   std::string text = SRecordLine(0, 0, {'h'}) + "\r\n\r\n";
@@ -101,15 +169,19 @@
   // Ten S1 records and one S2; the S0 header and the S9 end record are not counted.
   EXPECT_EQ(QMX_CheckFirmwareFile(sound.c_str()), 11);
   EXPECT_EQ(Reason(), "");
+  ExpectNothingCopiedOrPosted();
+}
+
+TEST_F(FirmwareCheck, RawImagesAreTakenWhateverTheyHold) {
   const std::string raw = Source("image.bin", "not S-records at all\n");
   // The extension decides how a file is read: without .s19 the content is not looked at, and even
   // an empty file gives 1.
   EXPECT_EQ(QMX_CheckFirmwareFile(raw.c_str()), 1);
   EXPECT_EQ(QMX_CheckFirmwareFile(Source("empty.bin", "").c_str()), 1);
-  EXPECT_EQ(qmx::Job().state, qmx::kJobIdle);
-  EXPECT_EQ(::rmdir(temp.path().c_str()), 0) << "nothing copied";
-  ASSERT_EQ(::mkdir(temp.path().c_str(), 0700), 0);
-
+  ExpectNothingCopiedOrPosted();
+}
+
+TEST_F(FirmwareCheck, WhatIsNoReadableFileIsRefused) {
   ASSERT_EQ(::mkdir(source.File("dir.s19").c_str(), 0700), 0);
   struct Case {
     std::string path;
@@ -122,7 +194,9 @@
       {"", ": no such file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(QMX_CheckFirmwareFile(c.path.c_str()), 0) << c.path;
+    ExpectNothingCopiedOrPosted();
     EXPECT_EQ(Reason(), c.reason);
   }
   if (::geteuid() != 0) {  // root reads any file
@@ -134,8 +208,13 @@
   }
   EXPECT_EQ(QMX_CheckFirmwareFile(nullptr), 0);
   EXPECT_EQ(Reason(), "QMX_CheckFirmwareFile: null pointer");
-  // A path without a folder is named as given.
-  ASSERT_EQ(::chdir(source.path().c_str()), 0);
+}
+
+TEST_F(FirmwareCheck, PathWithoutAFolderIsNamedAsGiven) {
+  // 352 bytes in records of 32 make 11 records.
+  Source("fw.S19", qmxtest::SRecordFileFor(std::string(352, 'x')));
+  const WorkingDirectory inside(source.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(QMX_CheckFirmwareFile("fw.S19"), 11);
   EXPECT_EQ(QMX_CheckFirmwareFile("nowhere.s19"), 0);
   EXPECT_EQ(Reason(), "nowhere.s19: no such file");
